The ROM set tests do more work than their checks need. The test that loads every set in each form copies a set's rows again for every layout and overwrites the whole program ROM even for small sets. The full byte check keeps a running count for every byte, although the count matters only when something is wrong. It also visits each file's last four bytes twice, so a wrong byte there counts double. The demo program is read one character at a time. Please make these paths cheaper, keep every check as strict as it is, and count a wrong byte once.

The expensive test here is EverySetLoadsInEachFormFromZipsAndFolders. It asserts 31 set names and runs three forms by two media, so its inner body executes 186 times. Whatever sits in that body is paid 186 times over, and misplaced() adds a cost per byte on top. Writing and loading the archives probably takes a large share of the time too, but that work belongs to the helpers and the loader. What I can improve in this file is the work the test does around each load.

The first waste is the call to rows_of for every name in every layout. Each call compares the set name of every row and copies the matching set_file records, which carry several strings each. The rows never change between layouts, so the result is the same all six times. I build the per-set lists once, before the layout loops, and iterate over them by reference. The name then comes from the first row of the list. That is safe because the names themselves come from the rows, so no list is empty, and the body already reads files[0].

The second waste is the fill. The memset covers program_rom_size, which is 0x200000 bytes, before every load. Its purpose is to stop bytes from the previous set from passing misplaced(), so only the places misplaced() reads need it. For a set of two interleaved 0x20000-byte files at offset 0, the check reads nothing past 0x40000, yet 0x200000 bytes are filled. I fill up to the end of the set's last program file instead. A set whose files reach the end of the ROM still gets the full fill.

That end has to be computed with the interleave in mind. An even or odd file occupies every other byte, so its span is twice its size, while a whole file spans exactly its size. The last byte of an odd file lies at offset + 1 + 2 * (size - 1), which is one below offset + 2 * size, so the bound covers it. misplaced() already needs the same 1-or-2 distance, so I put it in one small function that both use. The fill and the check then cannot disagree about it.

The third cost is misplaced() itself with a stride of 1. The present loop adds a comparison result to a size_t for each byte and goes through the vector's operator[] each time, which is a real function call in an unoptimised build. Every test expects zero, so in the passing case the count is only ever a yes-or-no answer. I therefore ask that question first: std::memcmp for a whole file, and for an interleaved one a loop that ORs the differences into a single byte. A byte-wide accumulator is also much easier for a compiler to vectorise than a size_t sum. The counting loops run only when that pass finds a difference, or when the caller asked for a sample.

I considered weaving each even and odd pair into an expected image and using memcmp on that as well. It needs a buffer and some logic to pair the rows, and building the image touches every byte anyway. The OR loop gets most of the benefit without assuming that the files come in pairs. I also leave the sampling stride of 61 alone, because raising it would make the check weaker rather than cheaper.

The tail needs care. Today the first loop runs to f.size and the second loop always revisits the last four bytes. With a stride of 1 and a 0x20000-byte file whose last byte is wrong, byte 0x1FFFF is counted by both loops and the result is 2. With the first loop stopping at f.size - 4, the result is 1, which is what the function's comment promises. No assertion depends on the difference, since zero stays zero and nonzero stays nonzero.

The sampled case loses nothing. For the same file size and a stride of 61, the last sampled position is 131028, which is below the tail's start at 131068. So the same 2149 positions are sampled, and the four tail bytes are still read by the second loop. Files are never shorter than four bytes here, because the present code already subtracts 4 from the size.

read_file is a smaller matter of the same kind: it builds the vector through istreambuf_iterator, one character at a time. Opening at the end gives the size, so a single read can fill the buffer. A file that cannot be opened must still give an empty vector, because the demo test reports that through its assertion on the size. I return early in that case, and I trim the buffer to gcount() so that a short read does not leave invented zero bytes.

The existing assertions are the right guard for all of this, and I keep them as they are. The split zip layout still compares every byte of every set, and the other layouts still sample at 61 and read each file's last four bytes. What has to hold is that misplaced() returns zero exactly when the bytes it looks at are in place. That follows because the quick pass only skips a file after comparing all of its bytes.

@@ -37,6 +37,26 @@
         }
 }
 
+// How far apart a file's neighbouring bytes lie in its region.
+size_t spacing(const set_file& f) { return f.interleave == "whole" ? 1 : 2; }
+
+// Where a set's program files end in program_rom: misplaced() reads none of it past there.
+size_t program_end(const std::vector<set_file>& files) {
+    size_t end = 0;
+    for (const set_file& f : files)
+        if (f.region == "program") end = std::max(end, f.offset + spacing(f) * f.size);
+    return end;
+}
+
+// Whether all of a file's bytes are in place, step (1 or 2) apart. The differences are gathered in
+// one byte, without a count, so the usual case of no difference stays cheap.
+bool all_placed(const uint8_t* placed, size_t step, const uint8_t* bytes, size_t size) {
+    if (step == 1) return std::memcmp(placed, bytes, size) == 0;
+    uint8_t differ = 0;
+    for (size_t k = 0; k < size; k++) differ = uint8_t(differ | (placed[2 * k] ^ bytes[k]));
+    return differ == 0;
+}
+
 std::vector<set_file> rows_of(const std::vector<set_file>& rows, const std::string& set) {
     std::vector<set_file> out;
     for (const set_file& r : rows)
@@ -49,15 +69,19 @@
 size_t misplaced(const std::vector<set_file>& files, size_t stride = 1) {
     size_t wrong = 0;
     for (const set_file& f : files) {
-        const std::vector<uint8_t>& bytes = contents(f.crc, f.size);
+        const uint8_t* bytes = contents(f.crc, f.size).data();
         const uint8_t* region = f.region == "program" ? program_rom : sample_rom;
         // Even and odd files fill alternate bytes. An odd file at offset 0x100 puts its byte k at
         // 0x101 + 2k, while a whole file puts it at 0x100 + k.
-        const size_t step = f.interleave == "whole" ? 1 : 2, first = f.offset + (f.interleave == "odd" ? 1 : 0);
-        for (size_t k = 0; k < f.size; k += stride) wrong += region[first + step * k] != bytes[k];
+        const size_t step = spacing(f), first = f.offset + (f.interleave == "odd" ? 1 : 0);
+        const uint8_t* placed = region + first;
+        // Bytes are counted one by one only for a sample or for a file with a wrong byte.
+        if (stride == 1 && all_placed(placed, step, bytes, f.size)) continue;
         // The last four bytes are always checked, since contents() puts the CRC patch there and a
-        // stride of 61 can step over them.
-        for (size_t k = f.size - 4; k < f.size; k++) wrong += region[first + step * k] != bytes[k];
+        // stride of 61 can step over them. The first loop stops before them, so none counts twice.
+        const size_t tail = f.size - 4;
+        for (size_t k = 0; k < tail; k += stride) wrong += placed[step * k] != bytes[k];
+        for (size_t k = tail; k < f.size; k++) wrong += placed[step * k] != bytes[k];
     }
     return wrong;
 }
@@ -98,15 +122,20 @@
 TEST_F(TodaysSets, EverySetLoadsInEachFormFromZipsAndFolders) {
     const std::vector<std::string> names = set_names(rows);
     ASSERT_EQ(names.size(), 31u);
+    // Each set's rows are picked out once, since they are the same in every layout.
+    std::vector<std::vector<set_file>> sets;
+    sets.reserve(names.size());
+    for (const std::string& name : names) sets.push_back(rows_of(rows, name));
     for (set_form form : {set_form::split, set_form::merged, set_form::non_merged})
         for (medium where : {medium::zip, medium::folder}) {
             clear_sets();
             ASSERT_TRUE(write_sets(root, rows, form, where));
             const std::string kind = std::to_string(int(form)) + (where == medium::zip ? " zip" : " folder");
-            for (const std::string& name : names) {
-                const std::vector<set_file> files = rows_of(rows, name);
-                // Filling with 0xAA keeps bytes left by the previous set from passing misplaced().
-                std::memset(program_rom, 0xAA, program_rom_size);
+            for (const std::vector<set_file>& files : sets) {
+                const std::string& name = files[0].set;
+                // Filling with 0xAA keeps bytes left by the previous set from passing misplaced(),
+                // which reads nothing past the set's last program file.
+                std::memset(program_rom, 0xAA, program_end(files));
                 ASSERT_EQ(load(name.c_str()), 1) << name << " " << kind << "\n" << out;
                 // Rows with no seed game, or the seed game tfacbl, are matched by title. For the
                 // others, the chosen driver must carry the seed game's short name.
@@ -215,8 +244,14 @@
 }
 
 std::vector<uint8_t> read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, the file tells its size, and one read takes it whole.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::vector<uint8_t> bytes(size_t(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 // Our demo's program under today's World Columns: the machine must run it
